The bond geometry tests leave two degenerate inputs thinly covered. The rule that a zero-length bond draws nothing is checked for a double bond only, although single, triple, wedged and hashed bonds can have coincident atoms too. A double bond whose begin atom has only an in-line neighbour, while its end atom has one off the line, is not tested. Cover both, so that regressions show up.

The zero-length check at the end of the test for an aromatic bond without neighbours calls WireBondPrimitives once, with both ends at (1, 2, 3), drawing type 2 and the reference (1, 0, 0). The comment above that call speaks of zero-length bonds in general, and MolDisplayList.h promises nothing for a bond of length 0 without limiting that to a type. Single bonds and wedges use the perpendicular in the xy plane instead of the reference, so a missing length test there could divide by zero while the type 2 check still passes.

I therefore run the check over the five drawing types that draw something: 1, 2, 3, 5 and 6. Types 2 and 3 get a reference; types 1, 5 and 6 get hasReference false and a default Vec3f, because the header describes them as not using one. A zero count alone proves little, since a type that never draws also returns 0. So I make the same call with the second end moved by 1.4 along y and expect the type's usual count. Type 3, for example, must give 0 primitives from (1, 2, 3) to (1, 2, 3), and 3 primitives from (1, 2, 3) to (1, 3.4, 3). The present lines never try type 3 at zero length. The existing type 2 case stays in the table with the same arguments.

The second gap is in choosing the plane. BondPlaneNormal is documented to take the first neighbour of a, then of b, that is not on the bond's line. To exercise the step from a to b, I put atoms 0, 1 and 2 on the y axis and make 1-2 the double bond, so atom 1 offers only the in-line atom 0. Atom 3, bonded to atom 2, sits at (1, 2.1, 1) and is the only atom that defines a plane.

The position of atom 3 matters. If it lay in the xy plane, the fallback for purely in-line neighbours would give the same offsets, and if it lay in the yz plane, the x-axis normal would. Either choice would hide a lookup that stops too early. With the diagonal plane, the bond length of 1.4 gives an offset of 0.084 along (1, 0, 1) normalised, which is about (0.0594, 0, 0.0594). An early fallback would give about (0.084, 0, 0) or (0, 0, 0.084) instead, far outside the tolerance of 1e-4.

I accept either sign for the first line, because the sign of the normal is not part of what the header promises, and I require the second line to mirror the first. I check the drawn offsets through Primitives rather than the normal itself, since the offsets are what a user sees. Only expectations change here, and they follow the documented behaviour, so the drawing code should need no change.

@@ -145,6 +145,29 @@
     EXPECT_EQ(Primitives(wedgedTriple, *wedgedTriple.getBondWithIdx(1)).count, 0);
 }
 
+TEST(BondGeometry, ADoubleBondPassesOverANeighbourInLine)
+{
+    // Atoms 0, 1 and 2 lie on the y axis, so only atom 3 gives the bond 1-2 a plane. That plane is
+    // diagonal, so neither an offset in the xy plane nor one along z can pass for the right one.
+    const Vec3f positions[4] = {{0, -1.4f, 0}, {0, 0, 0}, {0, 1.4f, 0}, {1, 2.1f, 1}};
+    RDKit::RWMol mol;
+    auto* conf = new RDKit::Conformer(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        mol.addAtom(new RDKit::Atom(6), false, true);
+        conf->setAtomPos(i, RDGeom::Point3D(positions[i].x, positions[i].y, positions[i].z));
+    }
+    mol.addBond(0u, 1u, RDKit::Bond::SINGLE);
+    mol.addBond(1u, 2u, RDKit::Bond::DOUBLE);
+    mol.addBond(2u, 3u, RDKit::Bond::SINGLE);
+    mol.addConformer(conf, true);
+    const BondPrimitives p = Primitives(mol, *mol.getBondWithIdx(1));
+    ASSERT_EQ(p.count, 2);
+    const Vec3f o = p.prim[0].v[0].p - positions[1];
+    const Vec3f side = Vec3f(1, 0, 1) * (0.084f / std::sqrt(2.0f));
+    EXPECT_TRUE(Near(o, side, 1e-4f) || Near(o, -side, 1e-4f)) << "in the plane of atom 3";
+    EXPECT_TRUE(Near(p.prim[1].v[0].p - positions[1], -o, 1e-4f));
+}
+
 TEST(BondGeometry, AnAromaticBondWithoutNeighboursTakesTheXAxisAsNormal)
 {
     RDKit::RWMol mol;
@@ -163,8 +186,20 @@
     EXPECT_TRUE(Near(p.prim[0].v[0].p, Vec3f(0, 0, -0.084f)) || Near(p.prim[0].v[0].p, Vec3f(0, 0, 0.084f)));
     EXPECT_TRUE(Near(p.prim[0].v[0].p, -p.prim[1].v[0].p));
 
-    // Zero-length bonds (coincident atoms of a bad record) draw nothing.
-    EXPECT_EQ(WireBondPrimitives(Vec3f(1, 2, 3), Vec3f(1, 2, 3), kA, kB, 2, true, Vec3f(1, 0, 0)).count, 0);
+    // Zero-length bonds (coincident atoms of a bad record) draw nothing in any of the drawn types;
+    // the same call over a length of 1.4 gives the type's usual count.
+    struct Case {
+        int type;
+        bool hasRef;
+        int count;
+    };
+    const Case cases[] = {{1, false, 1}, {2, true, 2}, {3, true, 3}, {5, false, 1}, {6, false, 1}};
+    const Vec3f at(1, 2, 3), apart(1, 3.4f, 3);
+    for (const Case& c : cases) {
+        const Vec3f ref = c.hasRef ? Vec3f(1, 0, 0) : Vec3f();
+        EXPECT_EQ(WireBondPrimitives(at, at, kA, kB, c.type, c.hasRef, ref).count, 0) << c.type;
+        EXPECT_EQ(WireBondPrimitives(at, apart, kA, kB, c.type, c.hasRef, ref).count, c.count) << c.type;
+    }
 }
 
 TEST(BondGeometry, ColourCodes)
